The query tests only ever see images reported in two of the four recorder-memory segments. The other two always read as zero, so an answer that skips those segments, or takes one for the other, would still pass. I want the tests to show that each of the four segments lands in its own count, width and height elements. They should also show that values on both sides of the signed limits come through correctly, and that the session's image record holds what the latest query read, because the memory readout depends on it. The existing checks must stay as strict as they are.

The fake behind `Kavri_GetImageStruct` hard-codes what the camera reports. It writes a width, a height and a count into `segments[0]` and `segments[2]`, and it leaves `segments[1]` and `segments[3]` alone. `SetUp` assigns a fresh `CameraImageInfo{}` to `session.imageInfo`, so those two entries are zero in every test. No test can ask for anything else, because the numbers live inside the fake.

That makes half of the segment answer weak. The answer has element 0, then three elements for each of the four segments in the order count, width, height. For entries 1 and 3 the right answer is zero, and zero is also what many wrong answers would give. If `QryCamRam` read entry 3 where it should read entry 1, or wrote a constant zero for both, the result would be the same as today. The `-99` fill catches an element that is never written, but it cannot catch one that is written from the wrong place.

The cause is the fixed data, so I move the data out of the fake and into a variable that each test sets. The file already does this for temperatures: `temperatures` is a global that the tests assign. I follow that pattern with an array of four entries, `segmentValues`, whose members are in the same order as the answer: count, width, height. The fake copies all four entries into the record. The alternative is to hard-code two more segments in the fake, but then every test would share one set of numbers, and no test could fill a single segment or change the report between two queries.

The existing segment test must not lose anything in the move. It now states its own input: entry 0 gets 7 images of 2048 by 1024, and entry 2 gets 3000000000 images of 65535 by 40000. Those are the numbers the fake writes today, so its expectations can stand as they are. The comment explaining why the values of entry 2 matter moves along with them. `SetUp` empties `segmentValues`, so values from one test cannot leak into the next, and a test only names the segments it cares about.

The first new case fills one segment at a time with 5 images of 640 by 480 and expects zeros in the other segment elements. With entry 1 filled, elements 4, 5 and 6 must be 5, 640 and 480, while elements 0 to 3 and 7 to 12 must be 0. Under the present fake this input cannot be expressed at all, and elements 4 to 6 are zero whether the code reads entry 1 or entry 3. With the new case, reading entry 3 in place of entry 1 gives 0, 0, 0 there and fails. The loop runs in one test without resetting `session.imageInfo`, so it also shows that the segment filled in the previous turn disappears from the answer when the camera no longer reports it.

The second new case fills all four segments at once with values around the signed limits. A 16-bit width of 32767 would survive a mistaken signed read, while 32768 would turn into -32768, so I want both, and I want them in width as well as in height. The count is an unsigned 32-bit number delivered in an `int32_t`. Therefore 2147483647 must come back unchanged, 2147483648 as `INT32_MIN`, and 4294967295 as -1. I write the expected answer as literals, because computing it with the same casts the library probably uses would prove less.

The third new case looks at the session rather than the answer. `session.imageInfo` is filled by each `QryCamRam` and read by `LoadCamRam`, so a query that answered correctly but left an old record behind would mislead a later readout. The case queries once with entries 1 and 3 filled, empties entry 1, gives entry 3 a smaller report, and queries again. The record must then match the second report in all four entries. Entry 3 goes from 4294967295 images of 65535 by 65535 to 3 images of 1280 by 720, so a stale field would be plain to see.

There are limits to what I pin down. I do not add a case for a vendor call that returns an error, because what the answer holds then would have to be checked in `QryCamRam` first. The size checks in the fake stay where they are and run before the copy, so the record is still judged as the library prepared it. The temperature fake is not touched either.

The only other need is `<cstddef>`, since the loops count with `size_t`. The library and its headers need no change, because everything here goes through the table entry and the session record the tests already use. Failure messages in the two loops name the segment entry, so a mismatch points directly at the entry concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 namespace {
 
+// What the fakes report: the four recorder-memory segments, in the record's order, and the temperatures.
+struct SegmentValues {
+  uint32_t count;
+  uint16_t width, height;
+};
+std::array<SegmentValues, 4> segmentValues;
 int16_t temperatures[3];
 bool recordSizesSet = false;
 
@@ -19,10 +26,10 @@
   // The &= means any segment entry with the wrong size clears the flag, even if the record's own
   // size was right.
   for (const SegmentInfo &segment : info->segments) recordSizesSet &= segment.structSize == KAVRI_SEGMENT_INFO_SIZE;
-  info->segments[0].width = 2048, info->segments[0].height = 1024, info->segments[0].validImageCount = 7;
-  // Segment 2 holds values at the ends of their ranges: 65535 and 40000 would turn negative if
-  // read as signed 16-bit numbers, and 3000000000 does not fit in int32_t.
-  info->segments[2].width = 65535, info->segments[2].height = 40000, info->segments[2].validImageCount = 3000000000u;
+  for (size_t i = 0; i < segmentValues.size(); ++i) {
+    info->segments[i].validImageCount = segmentValues[i].count;
+    info->segments[i].width = segmentValues[i].width, info->segments[i].height = segmentValues[i].height;
+  }
   return 0;
 }
 int32_t KAVRI_CALL fakeGetTemperature(KavriHandle, int16_t *sensor, int16_t *camera, int16_t *power) {
@@ -42,6 +49,8 @@
     session.sdkBound = true;
     // This clears the segment values that an earlier test's query stored.
     session.imageInfo = CameraImageInfo{};
+    // Every segment starts empty, so a test names only the segments it fills.
+    segmentValues = {};
   }
   std::array<int32_t, QRY_RESULT_COUNT> query() {
     std::array<int32_t, QRY_RESULT_COUNT> result;
@@ -55,6 +64,10 @@
 
 TEST_F(Query, SegmentValuesAreZeroExtendedAndTheCountKeptWhole) {
   temperatures[0] = 0, temperatures[1] = 0, temperatures[2] = 0;
+  segmentValues[0] = {7, 2048, 1024};
+  // Segment 2 holds values at the ends of their ranges: 65535 and 40000 would turn negative if
+  // read as signed 16-bit numbers, and 3000000000 does not fit in int32_t.
+  segmentValues[2] = {3000000000u, 65535, 40000};
   std::array<int32_t, QRY_RESULT_COUNT> answer = query();
   EXPECT_TRUE(recordSizesSet) << "the record and its four entries carry their sizes";
   // Element 0 is 0, then each of the four segments takes three elements: count, width and height.
@@ -64,6 +77,40 @@
                                             0, 0, 0}));
   // Elements 16 onward must be zero, not -99, so QryCamRam writes every element.
   EXPECT_EQ(std::vector<int32_t>(answer.begin() + 16, answer.end()), std::vector<int32_t>(16, 0));
+}
+
+TEST_F(Query, EachSegmentFillsOnlyItsOwnThreeElements) {
+  for (size_t filled = 0; filled < segmentValues.size(); ++filled) {
+    // The segment filled in the previous turn is empty again and must vanish from the answer.
+    segmentValues = {};
+    segmentValues[filled] = {5, 640, 480};
+    std::vector<int32_t> expected(13, 0);
+    expected[1 + 3 * filled] = 5, expected[2 + 3 * filled] = 640, expected[3 + 3 * filled] = 480;
+    std::array<int32_t, QRY_RESULT_COUNT> answer = query();
+    EXPECT_EQ(std::vector<int32_t>(answer.begin(), answer.begin() + 13), expected) << "segment entry " << filled;
+  }
+}
+
+TEST_F(Query, SegmentValuesOnBothSidesOfTheSignedLimitsKeepTheirBits) {
+  // 32767 and 2147483647 are the last values that a signed read would leave alone, 32768 and
+  // 2147483648 the first that it would not.
+  segmentValues = {{{2147483647u, 32767, 32768}, {2147483648u, 32768, 32767}, {4294967295u, 65535, 1}, {1, 1, 65535}}};
+  std::array<int32_t, QRY_RESULT_COUNT> answer = query();
+  EXPECT_EQ(std::vector<int32_t>(answer.begin(), answer.begin() + 13),
+            (std::vector<int32_t>{0, INT32_MAX, 32767, 32768, INT32_MIN, 32768, 32767, -1, 65535, 1, 1, 1, 65535}));
+}
+
+TEST_F(Query, TheSessionRecordHoldsTheSegmentsOfTheLatestQuery) {
+  // LoadCamRam reads this record, so nothing of the first query may stay in it.
+  segmentValues[1] = {9, 800, 600}, segmentValues[3] = {4294967295u, 65535, 65535};
+  query();
+  segmentValues[1] = {0, 0, 0}, segmentValues[3] = {3, 1280, 720};
+  query();
+  for (size_t i = 0; i < segmentValues.size(); ++i) {
+    EXPECT_EQ(session.imageInfo.segments[i].validImageCount, segmentValues[i].count) << "segment entry " << i;
+    EXPECT_EQ(session.imageInfo.segments[i].width, segmentValues[i].width) << "segment entry " << i;
+    EXPECT_EQ(session.imageInfo.segments[i].height, segmentValues[i].height) << "segment entry " << i;
+  }
 }
 
 TEST_F(Query, SensorTemperatureInTenthsIsTruncatedTowardZeroAndTheOthersSignExtended) {
